The VARIANT life cycle tests say little about variants that only borrow their content through VT_BYREF. Clearing is checked against a referenced interface pointer, but not against a string, a nested VARIANT or a locked array. Copying is not checked to keep a reference a reference, and a by-reference vector is not checked to be refused. VariantCopyInd should also be shown to take its own share of a referenced interface, array and string, and to leave its source as it was. Mistakes here mean double frees or leaks, so please cover these cases.

A VARIANT with VT_BYREF in its type borrows something that belongs to the caller, while the same VARIANT without that bit owns its content. Every life cycle function except VariantInit has to branch on this difference. If it takes the wrong branch, the result is a double free, a leak or a pointer to freed memory. These are errors that a returned S_OK does not reveal, so the tests have to look at who still holds what after the call.

The present clear test ends with one by-reference case. It points `ppunkVal` at `pointer`, calls VariantClear, and expects S_OK and a count of 1. That proves that no Release happened. It does not prove that `v` became empty or that `pointer` still holds the object's address. An implementation that set the caller's pointer to null would pass, and so would one that returned S_OK and left `vt` alone. I want both facts checked there, with VT_EMPTY in `v.vt` and `pointer` still equal to `&object`.

An interface is also only one kind of content. The code that frees a string or clears a nested VARIANT is probably a separate branch, so a right answer for VT_UNKNOWN says little about VT_BSTR or VT_VARIANT. For a string the natural check is to clear a reference to a BSTR holding "abc", read the BSTR again, and then free it in the test. If VariantClear had freed it, the read would touch freed memory and the final SysFreeString would be a second free. For a nested VARIANT I compare the inner value with a fresh "xyz" string after the clear.

Locked arrays deserve their own case, because there the two kinds of VARIANT must give different answers for the same array. An owning VARIANT must refuse with DISP_E_ARRAYISLOCKED, and the present lines check that, including that `vt` stays VT_ARRAY | VT_BSTR. A reference to that same array destroys nothing, so the lock is no obstacle and the clear should succeed. I place this case while the lock is still held, between the refused clear and the SafeArrayUnlock. Afterwards `cLocks` should still be 1, since clearing the reference has no business with the lock.

For VariantCopy, the declaration in oleauto.h states that the copy is deep and that references stay references. The second half of that sentence is what I want to pin down. With the source set to VT_BYREF | VT_UNKNOWN, the copy has to carry the same type and the same address, and the object's count must stay at 1. A copy that followed the pointer and called AddRef would bring the count to 2 and lose the VT_BYREF bit, and the new checks catch both.

A number by reference makes the same point in a way that is easy to read. With `number` at 7, I copy the reference, set `number` to 8 and read through the copy's `plVal`. A true reference gives 8. An implementation that stored the value would already fail the check on the type, and that check comes first, so `plVal` has to be a valid pointer by the time it is dereferenced. For this reason I make the type check an ASSERT.

The argument checks of VariantCopy use VT_VECTOR | VT_I4 as the bad type. A tempting shortcut in an implementation is to see VT_BYREF, copy the bits and return before the type is validated at all. The header says that VT_VECTOR gives DISP_E_BADVARTYPE and makes no exception for references. So I add the same vector with VT_BYREF and a valid target, and expect the same refusal. The existing comparison of `copy` with 3 then follows both refusals, so it also shows that the second one leaves the destination alone.

VariantCopyInd works the other way round, because it follows the reference and must leave the destination with content of its own. The existing string case ends by checking that the copy reads "xyz". I add that the source is still VT_BYREF | VT_BSTR and still points at `text`. VariantCopyInd may work in place, so it is worth saying that with two different variants only the destination changes.

For an interface, ownership shows up in the count. With `object` starting at 1, following a reference to it must leave the copy as VT_UNKNOWN with the same pointer and the count at 2, one for the test and one for the copy. If the implementation dropped VT_BYREF but forgot AddRef, the count would read 1, and the later release by the copy would take it to 0. Overwriting that copy with the next value should return the count to 1, which checks the clearing of the old destination content as well.

For an array the copy has to be independent down to its elements. I store "abc" in a one-element VT_BSTR array, copy it through a reference, and destroy the source array before I look at the element. If the copy shared the descriptor, the ASSERT_NE on the two pointers would stop the test first. If it shared the strings, the element would already be freed when it is read. SafeArrayGetElement hands out a copy of the BSTR, so the test has to free `element` itself.

The in-place form is the most delicate one for a string. The same VARIANT starts as a borrower of `borrowed` and has to end as the owner of a second string. The result must be VT_BSTR with a different pointer, and it must still read "xyz" after `borrowed` is freed. From then on `reference` is a plain VARIANT that owns memory, so the test clears it by hand.

These cases build many references, and writing out VariantInit, the type and the matching pointer member each time would bury the point of each check. I therefore add a small local function, `ReferenceTo`, which takes the element type and the address, adds VT_BYREF and stores the address in `byref`. All pointer members of VARIANT share the same bytes, so that one member serves for every type. The alternative is the `Make` factory, but it returns a Var, and `Make` is meant for content that the Var takes over. A plain VARIANT states more plainly that nothing is owned.

I keep this function inside the test file's unnamed namespace and do not extend the shared support header, since the need comes from these tests. The places that already fill in a typed member such as `ppunkVal` or `pbstrVal` by hand can stay as they are. They exercise the typed members directly, and rewriting them would add nothing to what is checked.

I deliberately leave out two by-reference situations. One is VT_BYREF combined with VT_EMPTY, which the header counts as valid but which has no obvious meaning when followed. The other is a reference to a VARIANT that itself holds a reference to a scalar. The header's wording suggests that it is followed to the end, but the exact rule still has to be checked in the implementation. Everything I do expect follows from the comments in oleauto.h or from the ownership rule that the present checks already apply, so the new cases should hold for the program as it stands.

@@ -4,6 +4,16 @@
 
 namespace quarnel::test {
 namespace {
+
+// A VARIANT that borrows a variable of the caller. All pointer members of VARIANT share the same
+// bytes, so byref serves for every type.
+VARIANT ReferenceTo(VARTYPE vt, PVOID target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
 
 TEST(Variant, InitMakesEmpty) {
   VARIANT v;
@@ -40,7 +50,25 @@
   IUnknown* pointer = &object;
   v.ppunkVal = &pointer;
   EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(pointer, &object);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, ClearLeavesReferencedContentAlone) {
+  BSTR text = SysAllocString(L"abc");
+  VARIANT v = ReferenceTo(VT_BSTR, &text);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The string still belongs to the test, which reads it and then frees it.
+  EXPECT_EQ(Text(text), L"abc");
+  SysFreeString(text);
+
+  Var inner = Bstr(L"xyz");
+  v = ReferenceTo(VT_VARIANT, &inner);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_TRUE(SameValue(inner.Get(), Bstr(L"xyz").Get()));
 }
 
 TEST(Variant, ClearRefusesBadTypesAndLockedArrays) {
@@ -60,6 +88,11 @@
   ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+  // Clearing a reference to the locked array destroys nothing, so the lock does not matter.
+  VARIANT reference = ReferenceTo(VT_ARRAY | VT_BSTR, &v.parray);
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(v.parray->cLocks, 1u);
   ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
@@ -99,11 +132,35 @@
   EXPECT_EQ(VariantClear(&array), S_OK);
 }
 
+TEST(Variant, CopyKeepsReferences) {
+  CountingUnknown object;
+  IUnknown* pointer = &object;
+  VARIANT reference = ReferenceTo(VT_UNKNOWN, &pointer);
+  Var copy;
+  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy->vt, VT_BYREF | VT_UNKNOWN);
+  EXPECT_EQ(copy->byref, &pointer);
+  // The copy borrows the pointer just as the source does, so nobody has called AddRef.
+  EXPECT_EQ(object.references, 1u);
+
+  LONG number = 7;
+  reference = ReferenceTo(VT_I4, &number);
+  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+  ASSERT_EQ(copy->vt, VT_BYREF | VT_I4);
+  // A later change of the variable shows through the copy.
+  number = 8;
+  EXPECT_EQ(*copy->plVal, 8);
+}
+
 TEST(Variant, CopyChecksItsArguments) {
   Var copy = I4(3);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = VT_VECTOR | VT_I4;
+  EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+  // VT_BYREF does not make a vector valid. The destination keeps its value after both refusals.
+  LONG number = 5;
+  bad = ReferenceTo(VT_VECTOR | VT_I4, &number);
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
   EXPECT_TRUE(SameValue(copy.Get(), I4(3).Get()));
   EXPECT_EQ(VariantCopy(nullptr, &copy), E_INVALIDARG);
@@ -126,6 +183,9 @@
   EXPECT_EQ(copy->vt, VT_BSTR);
   EXPECT_NE(copy->bstrVal, text);
   EXPECT_EQ(Text(copy->bstrVal), L"xyz");
+  // Only the destination changes; the source is still the same reference.
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(reference.pbstrVal, &text);
 
   DECIMAL decimal{};
   // 150 with scale 2 is 1.50. The copy must hold the DECIMAL itself and not the pointer to it.
@@ -153,5 +213,43 @@
   SysFreeString(text);
 }
 
+TEST(Variant, CopyIndOwnsWhatItCopies) {
+  CountingUnknown object;
+  IUnknown* pointer = &object;
+  VARIANT reference = ReferenceTo(VT_UNKNOWN, &pointer);
+  Var copy;
+  ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+  EXPECT_EQ(copy->vt, VT_UNKNOWN);
+  EXPECT_EQ(copy->punkVal, pointer);
+  // Two holders: the test's own object and copy.
+  EXPECT_EQ(object.references, 2u);
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  Var text = Bstr(L"abc");
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text->bstrVal), S_OK);
+  reference = ReferenceTo(VT_ARRAY | VT_BSTR, &array);
+  ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);  // also releases the object held before
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(copy->vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(copy->parray, array);
+  // The copied array has to outlive the one it was made from.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  BSTR element = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, &element), S_OK);
+  EXPECT_EQ(Text(element), L"abc");
+  SysFreeString(element);
+
+  BSTR borrowed = SysAllocString(L"xyz");
+  reference = ReferenceTo(VT_BSTR, &borrowed);
+  // In place, reference turns from a borrower into the owner of a second string.
+  ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_BSTR);
+  EXPECT_NE(reference.bstrVal, borrowed);
+  SysFreeString(borrowed);
+  EXPECT_EQ(Text(reference.bstrVal), L"xyz");
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+}
+
 }  // namespace
 }  // namespace quarnel::test
